The pressure-ramp warning row passes even if message formatting rounds exact ties away from zero: stage 3.5 prints as 4 under either rule, and its pressures are whole numbers. The warning text needs exact-tie coverage that fails under that rounding, keeping today's expectations.

The `krcalc_warning` row feeds `{1, 3, 2, 3.5}` and expects the stage as `    4`. The value 3.5 is an exact tie, so it looks like a rounding check, but its even neighbour is also the one farther from zero. Ties-to-even and ties-away-from-zero therefore both print 4. The pressures 1, 3 and 2 print as `  1.0000`, `  3.0000` and `  2.0000` under any rounding rule. A formatter that breaks ties the wrong way in this warning would pass the row.

I add a second warning row with inputs `{0.03125, 0.15625, 0.09375, 4.5}`, all exactly representable in binary. Under ties-to-even the stage prints as `    4`, Pstart as `  0.0312`, Pend as `  0.1562` and Pbound as `  0.0938`. Rounding away from zero would give 5, 0.0313 and 0.1563 for the first three, so the row would fail. Pbound prints as 0.0938 under both rules, but it guards the other direction: truncating or rounding ties toward zero would give 0.0937. The bound lies between start and end, as it does in the present row, so the procedure should take the same warning branch and set the same status.

I could change 3.5 to 4.5 in the present row instead, but that would give up its plain values, which make a pure text failure easy to read. Keeping it and adding a row leaves both checks in place. Writing the whole message out twice would invite the two copies to drift apart, so I build it in a `RampWarning` helper that takes the formatted stage and pressures, in the way the error rows use `RampError`. The field padding stays in the arguments, so the expected widths remain explicit in each row.

The helper has to reproduce the present text exactly. For instance, `  Pend:   ` followed by `  3.0000` gives the same five spaces after the colon as the literal does today. The blank line, the two closing lines about the default value and `End(2)` also stay as they are, so the existing row expects the same events as before.

@@ -28,6 +28,20 @@
           Line(""),
           Line("Run terminated."),
           End(-1)};
+}
+
+// The pressure-ramp warning message with its formatted values.
+Journal RampWarning(const std::string& stage, const std::string& start, const std::string& end,
+                    const std::string& bound) {
+  return {Line("WARNING: Pressure specifications for stage " + stage),
+          Line("are incorrect. The feed/product pressure is"),
+          Line("either equal to or between the ramp start"), Line("and end pressures."),
+          Line("  Pstart: " + start),
+          Line("  Pend:   " + end),
+          Line("  Pbound: " + bound),
+          Line(""),
+          Line("A default value of 1 will be used for the"),
+          Line("ramp coefficient."), End(2)};
 }
 
 ProcedureCase RampCase(const char* name, const char* procedure, std::vector<double> inputs,
@@ -61,12 +75,10 @@
              {-2, -123456.78125, 99999.99995, 12345678}, kStatusError,
              RampError("12345678", "greater", " -2.0000", "-123456.7812", "99999.9999")),
     RampCase("krcalc_warning", "SU55IF_KRCALC", {1, 3, 2, 3.5}, kStatusWarning,
-             {Line("WARNING: Pressure specifications for stage     4"),
-              Line("are incorrect. The feed/product pressure is"),
-              Line("either equal to or between the ramp start"), Line("and end pressures."),
-              Line("  Pstart:   1.0000"), Line("  Pend:     3.0000"), Line("  Pbound:   2.0000"),
-              Line(""), Line("A default value of 1 will be used for the"),
-              Line("ramp coefficient."), End(2)}),
+             RampWarning("    4", "  1.0000", "  3.0000", "  2.0000")),
+    RampCase("krcalc_warning_ties_round_to_even", "SU55IF_KRCALC",
+             {0.03125, 0.15625, 0.09375, 4.5}, kStatusWarning,
+             RampWarning("    4", "  0.0312", "  0.1562", "  0.0938")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Interop, MessageText, ::testing::ValuesIn(kTexts), CaseName);
